The sound test says the game runs the same with a sound device playing or muted, but its muted game starts only after the device has been closed. Muting an open device is therefore never compared, and neither is an unmuted game that has no device.

The same scripted game should match frame for frame in three situations: heard on an open device, muted on that open device, and unmuted with no device. With no device, the game should still report its events. A check that fails partway should not leave the device, its output file, the audio environment variables or the mute behind.

The test that compares the scripted games points SDL at its disk driver, calls `startSound()`, plays the script once, and then calls `CloseSound()`. Only after that does it call `setSoundMuted(true)` and play the script again. The run stored as `muted` is therefore a game with no device that also has the mute set. It mixes two situations and tests neither of them cleanly.

That matters because the sound output's contract is that frames are the same with sound on, muted or absent. The risky parts of that promise are the ones involving the device's own thread. If muting an open device ever disturbed the frame loop, the present order of calls could not show it, because no device is open by the time the mute is set.

The order is the cause, so the order is what I change first. The device stays open after the first game, the mute goes on, and the script plays again on the same device. Then `CloseSound()` runs, the mute comes off, and the script plays a third time. The first game is the reference, and the other two are each compared with it.

I considered closing and reopening the device between the first two games, so that each would have its own output file. That would make the test also depend on starting sound twice in one process, which is a separate question. Keeping one device open is simpler, and it is also closer to what a player does when pressing M in the middle of a game.

Keeping the device open has one consequence for the loudness check. Today the file is read after `CloseSound()`, when it holds only the first game. If I still read it at the end, it would also hold the muted game, and the script presses M at frames 300 and 330. A muted game is therefore unmuted for about 30 frames, and those frames alone could satisfy a check meant for the first game.

So I count loud samples straight after the first game, before the mute is set and while the device is still open. The driver probably buffers its last few kilobytes, so the tail of the mix may not be in the file yet. That is harmless, since the check only asks for at least one sample above 1000 or below -1000 in a game of 2400 frames. For the same reason as above, I do not demand a silent file from the muted game.

The M presses also give a useful check on the mute itself. Two presses must return it to where it started. Today only the starting value false is checked, with `EXPECT_FALSE(soundMuted())` after the first game. In the new order the muted game starts at true and must end at true, and the game without a device starts at false and must end at false.

The third game needs a little preparation. Once the device is closed nobody takes events from the queue, and a few from the muted game may still be waiting there. The fixture's `startAt` already empties the queue with a small loop, so I move that loop into `dropWaitingEvents()` and call it in both places. This is safe with one reader at a time, because `CloseSound()` stops the device's thread first.

After the third game I take the oldest event from the queue and expect `SOUND_LEVEL_UP`. A full ring drops new events and keeps the old ones, so the oldest event is the first one the game reported. The script presses A several times before the first serve, so that event should be the level-up. This shows that the game still reports its sounds when nothing is listening, and the comparison shows that a queue nobody empties does not alter a frame.

The comparison now happens twice, so it belongs in a helper. `playScriptedGame` currently returns the states and fills a second vector through a reference parameter, which would mean three pairs of loosely related vectors. I return both in a `ScriptedGame` struct, and `expectSameGame` compares the size, every state and every generator state exactly as the present loop does. A `SCOPED_TRACE` names the situation that differs.

There is a small gain in how failures are reported. The assertions inside `expectSameGame` end the helper, not the test. Suppose the muted game differs at frame 700: the report names frame 700 and the muted device, and the test still goes on to play the game without a device. With the present loop, the first difference ends the whole test.

Cleanup needs attention because the test now holds the device open for longer. Today, if `ASSERT_TRUE(SoundPlaying())` fails, the temporary file stays in `/tmp`, since `std::remove(path)` is the last step but one. Even on success `SDL_AUDIODRIVER` stays set to `disk` and `SDL_DISKAUDIOFILE` keeps naming a file that has been removed. Any later test in the same process would inherit both settings.

`DiskSound` ties all of this to a scope. Its destructor closes the device, lifts the mute and removes the file, and its `ScopedVariable` members then put the environment back. If `SDL_AUDIODRIVER` was `dummy` before the test, it is `dummy` again afterwards; if it was not set, it is unset. Calling `CloseSound()` a second time there should be harmless, because it also runs at process exit after any explicit call. If the temporary file cannot be made, `ready()` is false and the test still stops before opening sound, as the present assertion on `fd` does.

The checks on level-ups, points and bonuses stay, now read from `withSound.states`. The cost is a third game of 2400 frames, which seems acceptable because the fixture draws only one pixel per frame. I also include `<algorithm>`, `<cstdint>` and `<unistd.h>`, which the code already relies on indirectly, and `<optional>` for the saved variable. The test keeps its name in case a filter selects it, and the comment above it names all three situations.

@@ -1,10 +1,16 @@
 // The game's events as the sound hears them, through the real frame loop with
 // injected input, a driven clock and a seeded generator: each event of play
 // reports its effect in the frame it happens, from where it happens, and the
-// game runs frame for frame the same with a sound device playing or muted.
+// game runs frame for frame the same with a sound device playing, with that
+// device muted and with no device at all.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,15 @@
         << "}";
 }
 
+// Empties the queue of what an earlier game reported. Only while no device is
+// open: the queue has one reader.
+void dropWaitingEvents()
+{
+    SoundEvent stale;
+    while (popSoundEvent(stale)) {
+    }
+}
+
 Place placeOf(std::int8_t pan)
 {
     return pan < -20 ? LEFT : pan > 20 ? RIGHT : MIDDLE;
@@ -81,9 +96,7 @@
         pushMouseMotion(100, static_cast<int>(paddleY));
         PumpInputEvents();
         ResetInputState();
-        SoundEvent stale;
-        while (popSoundEvent(stale)) {
-        }
+        dropWaitingEvents();
     }
 
     static void ballInPlay(float x, float y, float vx, float vy)
@@ -214,10 +227,16 @@
     }
 }
 
+// The game's record and the random generator's state after each frame.
+struct ScriptedGame {
+    std::vector<GameState> states;
+    std::vector<std::int32_t> randomStates;
+};
+
 // The player follows the ball loosely, misses now and then, holds the button
 // for a while, levels up with A and pauses: hits of both kinds, bounces, points,
 // a level-up, the bonus.
-std::vector<GameState> playScriptedGame(std::vector<std::int32_t>& randomStates)
+ScriptedGame playScriptedGame()
 {
     resetGameState();
     SeedRandom(777);
@@ -225,7 +244,7 @@
     pushMouseMotion(100, 384);
     PumpInputEvents();
     ResetInputState();
-    std::vector<GameState> states;
+    ScriptedGame played;
     bool button = false;
     for (int frame = 0; frame < 2400; ++frame) {
         DriveClock(static_cast<std::uint32_t>(90000 + frame * 17));
@@ -240,44 +259,136 @@
         if (frame == 1200 || frame == 1260) tapKey(SDLK_p);
         if (frame == 300 || frame == 330) tapKey(SDLK_m);  // the sound's own key changes nothing
         EXPECT_TRUE(runFrame());
-        states.push_back(game);
-        randomStates.push_back(RandomState());
+        played.states.push_back(game);
+        played.randomStates.push_back(RandomState());
     }
     if (button) pushMouseButton(SDL_BUTTON_LEFT, false);
-    return states;
-}
-
+    return played;
+}
+
+// Both games the same after every frame, the generator's state included.
+void expectSameGame(const ScriptedGame& expected, const ScriptedGame& actual)
+{
+    ASSERT_EQ(expected.states.size(), actual.states.size());
+    for (std::size_t frame = 0; frame < expected.states.size(); ++frame) {
+        ASSERT_TRUE(sameGameState(expected.states[frame], actual.states[frame])) << "frame " << frame;
+        ASSERT_EQ(expected.randomStates[frame], actual.randomStates[frame]) << "frame " << frame;
+    }
+}
+
+// An environment variable set for as long as this lives, then put back.
+class ScopedVariable {
+   public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable)) before = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Has startSound open a real device on its own thread: SDL's disk driver,
+// writing the mix to a temporary file. However the test ends, the device is
+// closed, the mute lifted, the file removed and the environment put back.
+class DiskSound {
+   public:
+    DiskSound() = default;
+    ~DiskSound()
+    {
+        CloseSound();
+        setSoundMuted(false);
+        if (ready()) std::remove(path.c_str());
+    }
+    DiskSound(const DiskSound&) = delete;
+    DiskSound& operator=(const DiskSound&) = delete;
+
+    // Whether the temporary file could be made.
+    bool ready() const { return !path.empty(); }
+
+    // How many samples written so far are well above silence.
+    int loudSamples() const
+    {
+        std::FILE* written = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(written, nullptr);
+        if (!written) return 0;
+        std::int16_t sample;
+        int loud = 0;
+        while (std::fread(&sample, sizeof sample, 1, written) == 1) loud += sample > 1000 || sample < -1000;
+        std::fclose(written);
+        return loud;
+    }
+
+   private:
+    static std::string makeFile()
+    {
+        char name[] = "/tmp/varnocle-sound-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) return {};
+        close(fd);
+        return name;
+    }
+
+    std::string path = makeFile();
+    ScopedVariable driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable output{"SDL_DISKAUDIOFILE", path};
+};
+
+// One script played three times: heard on an open device, muted on the same
+// open device, and unmuted with no device, where nobody takes the events.
 TEST_F(SoundEventsTest, TheGameIsTheSameFrameForFrameWithSoundPlayingOrMuted)
 {
-    // A real device on its own thread: SDL's disk driver, writing the mix to a file.
-    char path[] = "/tmp/varnocle-sound-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path, 1);
+    DiskSound disk;
+    ASSERT_TRUE(disk.ready());
     generateSoundEffects();
     startSound();
     ASSERT_TRUE(SoundPlaying());
-    std::vector<std::int32_t> randomWithSound;
-    const std::vector<GameState> withSound = playScriptedGame(randomWithSound);
+    const ScriptedGame withSound = playScriptedGame();
     EXPECT_FALSE(soundMuted());  // M pressed twice
+    // The device really played it; counted now, before the muted game's mix
+    // joins the file.
+    EXPECT_GT(disk.loudSamples(), 0);
+
+    setSoundMuted(true);
+    const ScriptedGame muted = playScriptedGame();
+    EXPECT_TRUE(soundMuted());    // M pressed twice again
+    EXPECT_TRUE(SoundPlaying());  // muted, not closed
+    {
+        SCOPED_TRACE("muted on the open device");
+        expectSameGame(withSound, muted);
+    }
+
     CloseSound();
-
-    setSoundMuted(true);
-    std::vector<std::int32_t> randomMuted;
-    const std::vector<GameState> muted = playScriptedGame(randomMuted);
     setSoundMuted(false);
-
-    ASSERT_EQ(withSound.size(), muted.size());
-    for (std::size_t frame = 0; frame < withSound.size(); ++frame) {
-        ASSERT_TRUE(sameGameState(withSound[frame], muted[frame])) << "frame " << frame;
-        ASSERT_EQ(randomWithSound[frame], randomMuted[frame]) << "frame " << frame;
-    }
-    // The script played a real game, and the device really played it.
+    ASSERT_FALSE(SoundPlaying());
+    dropWaitingEvents();
+    const ScriptedGame withoutDevice = playScriptedGame();
+    EXPECT_FALSE(soundMuted());
+    {
+        SCOPED_TRACE("no device");
+        expectSameGame(withSound, withoutDevice);
+    }
+    // The game reported its events all the same. A full queue keeps the oldest:
+    // the script's first press of A, before the first serve.
+    SoundEvent oldest = {};
+    ASSERT_TRUE(popSoundEvent(oldest));
+    EXPECT_EQ(static_cast<SoundEffect>(oldest.effect), SOUND_LEVEL_UP);
+
+    // The script played a real game.
     int levelUps = 0, points = 0, bonuses = 0;
-    for (std::size_t frame = 1; frame < withSound.size(); ++frame) {
-        const GameState &before = withSound[frame - 1], &after = withSound[frame];
+    for (std::size_t frame = 1; frame < withSound.states.size(); ++frame) {
+        const GameState &before = withSound.states[frame - 1], &after = withSound.states[frame];
         levelUps += after.level > before.level;
         points += after.playerScore > before.playerScore || after.cpuScore > before.cpuScore;
         bonuses += after.ballGravity > before.ballGravity;
@@ -286,14 +397,6 @@
     EXPECT_GT(levelUps, 0);
     EXPECT_GT(points, 0);
     EXPECT_GT(bonuses, 0);
-    std::FILE* written = std::fopen(path, "rb");
-    ASSERT_NE(written, nullptr);
-    std::int16_t sample;
-    int loud = 0;
-    while (std::fread(&sample, sizeof sample, 1, written) == 1) loud += sample > 1000 || sample < -1000;
-    std::fclose(written);
-    std::remove(path);
-    EXPECT_GT(loud, 0);
 }
 
 }  // namespace
